A script built ahead through BuildScaleAheadPiece gets one source picture per piece, whatever the picture's size. A large sheet is therefore decoded, resized and converted in a single tick, which can be felt as a hitch, while a script of many tiny pictures spends a whole tick on each. The pieces should be of similar weight: small pictures made together in one piece, and a large picture's work spread over several. The piecewise build and PlanScript should also belong to TScaleAhead, where the program already asks for them, rather than to TResourceBuilder. What is planned and built must stay the same.

BuildScaleAheadPiece exists so that a build ahead can run during play, a tick per call. The first call plans the script's source pictures. Each later call walks `pieces.jobs`, skips what is already prepared, calls `m_pictures.Prepare(job)` once and returns `TAheadPiece::More`. When no job is left, the last call runs BuildScaleAhead, which finds the pictures made. The unit of work is thus one picture, and nothing looks at how heavy that picture is.

That unit is wrong in both directions. Prepare on a large sheet does the decoding and all the pixel work at once, so the piece is as long as the sheet is big. A tiny button picture costs a full tick too, so a script with many of them takes many ticks before its build starts, and the scale may not be ready when the board wants it.

The cutter already offers the split I need. HoldSource decodes a source or borrows it from the memo, RememberHeldSource gives a decoded source to the memo, and Prepare then does the pixel work from the held source. TScaleAhead's TAheadPieces has a `sourceStep` for how far the current job has come, and the class declares MakePictures for the work of one piece. The board code also calls BuildScaleAheadPiece, and the tests both functions, through GetScaleAhead(), so the definitions here should be TScaleAhead's. I do that in the same step, because the state the split needs lives in that class.

To tell large from small I need a measure available before decoding. The picture's dimensions would be the best one, but a job carries only its path and conversion settings. The file size is cheap to ask for and follows the decoding cost roughly, so I use it with a single bound, `kPieceBytes`, of 64 KB. A file above the bound is large; smaller files share a piece until the next one would take the sum past the bound. A clock-based budget is the obvious alternative, but it would make the number of pieces depend on the machine, and it could not interrupt a large decode once started. The weak spot of file size is a big, highly compressible sheet in a small file. It is still made in one piece, as today, and the bound may need tuning by measurement.

Take a plan of three unprepared pictures of 10 KB, 20 KB and 300 KB. At present the calls are the plan, one picture each for three calls, and the build: five calls, with all the work on the 300 KB file in the fourth. With the new loop the second call makes the first two pictures and stops, because the sum would reach 330 KB. The third call holds the large source, the fourth remembers it, the fifth prepares it, and the sixth builds. That is one call more, but the heavy one is divided.

Now take twelve pictures of 4 KB. Today they need twelve picture calls between the plan and the build, fourteen in total. Their sum is 48 KB, under the bound, so one call makes all of them and the whole build takes three. Because the comparison is `total > kPieceBytes`, two files of exactly 32 KB also share a piece.

Several edge cases fall out of the loop. If every job is already prepared, MakePictures returns false and the same call goes on to the build, as it does today. A file whose size cannot be read counts as zero bytes and goes straight to Prepare, which leaves an unreadable picture to the build and its error. If HoldSource returns false for a large file, the loop falls through to Prepare in that same call. `sourceStep` returns to None whenever `next` advances, so a job that something else prepares midway cannot leave its step to the following one. In that case the held source probably stays in the cutter until another replaces it, which is worth checking.

The move to TScaleAhead needs few adjustments. TPlanning only uses the scale and the progress bar, both of which TScriptParser offers, so it takes that type. PlanScript goes through `m_parser` for SetScale and ParseScript, and GetCacheFolder is qualified as the static function of TResourceBuilder. TAheadPieces is built through its constructor, since it now has one and can no longer be filled as an aggregate. The order of planning, pictures and build is unchanged.

Tests should pin down the number of calls for a script of several small pictures, and the three picture calls for one file above the bound. They should also check that a build in pieces stores the same pictures as BuildScaleAhead alone. A script whose pictures are all prepared should still answer More for the plan and then Built.

@@ -1,5 +1,7 @@
 // A script's build ahead spread over short pieces, and the plan of the source pictures a build makes.
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/StringUtils.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
+// How many bytes of small picture files one piece works on at most; a file beyond it is large and has
+// pieces of its own. The file's size stands for the work, which is not known before it is decoded.
+constexpr std::uintmax_t kPieceBytes = 64 * 1024;
+
 // The parser's state a plan changes, back however the plan ends.
 class TPlanning
 {
 public:
-    TPlanning(TResourceBuilder& builder, bool& planning, bool& buildingAhead)
+    TPlanning(TScriptParser& builder, bool& planning, bool& buildingAhead)
         : m_builder(builder), m_planning(planning), m_buildingAhead(buildingAhead), m_scale(builder.GetScale()),
           m_wasBuildingAhead(buildingAhead), m_progressBar(builder.GetProgressBar())
     {
@@ -36,7 +42,7 @@
     TPlanning& operator=(const TPlanning&) = delete;
 
 private:
-    TResourceBuilder& m_builder;
+    TScriptParser& m_builder;
     bool& m_planning;
     bool& m_buildingAhead;
     float m_scale;
@@ -46,38 +52,65 @@
 
 } // namespace
 
-std::vector<TPictureJob> TResourceBuilder::PlanScript(const std::string& scriptName, float scale)
+std::vector<TPictureJob> TScaleAhead::PlanScript(const std::string& scriptName, float scale)
 {
     std::vector<TPictureJob> jobs;
     bool parsed = false;
     {
-        const TPlanning planning(*this, m_planning, m_buildingAhead);
-        SetScale(scale);
+        const TPlanning planning(m_parser, m_planning, m_buildingAhead);
+        m_parser.SetScale(scale);
         m_pictures.SetPlan(&jobs);
-        parsed = ParseScript(scriptName, true, true);
+        parsed = m_parser.ParseScript(scriptName, true, true);
         m_pictures.SetPlan(nullptr);
     }
     return parsed ? jobs : std::vector<TPictureJob>();
 }
 
-TResourceBuilder::TAheadPiece TResourceBuilder::BuildScaleAheadPiece(const std::string& scriptName, float scale)
+bool TScaleAhead::MakePictures()
+{
+    using TSourceStep = TAheadPieces::TSourceStep;
+    TAheadPieces& pieces = *m_pieces;
+    bool made = false;
+    std::uintmax_t total = 0;
+    for (; pieces.next < pieces.jobs.size(); ++pieces.next, pieces.sourceStep = TSourceStep::None) {
+        const TPictureJob& job = pieces.jobs[pieces.next];
+        if (m_pictures.GetPrepared().Has(job))
+            continue;
+        // A file that cannot be read is no work here: the build tells why.
+        std::error_code unreadable;
+        const std::uintmax_t size = std::filesystem::file_size(job.path, unreadable);
+        const std::uintmax_t bytes = unreadable ? 0 : size;
+        total += bytes;
+        if (made && total > kPieceBytes)
+            return true;
+        if (pieces.sourceStep == TSourceStep::Held) {
+            m_pictures.RememberHeldSource();
+            pieces.sourceStep = TSourceStep::Remembered;
+            return true;
+        }
+        if (bytes > kPieceBytes && pieces.sourceStep == TSourceStep::None && m_pictures.HoldSource(job)) {
+            pieces.sourceStep = TSourceStep::Held;
+            return true;
+        }
+        m_pictures.Prepare(job);
+        made = true;
+    }
+    return made;
+}
+
+TScaleAhead::TAheadPiece TScaleAhead::BuildScaleAheadPiece(const std::string& scriptName, float scale)
 {
     const std::string scaleText = FloatToString(scale, 7);
     if (!m_pieces || m_pieces->scriptName != scriptName || m_pieces->scaleText != scaleText) {
         m_pieces.reset();
-        if (scale <= 0.0f || !TScaleStash(GetCacheFolder(scriptName)).IsUsable() || HasScaleReady(scriptName, scale))
+        if (scale <= 0.0f || !TScaleStash(TResourceBuilder::GetCacheFolder(scriptName)).IsUsable() ||
+            HasScaleReady(scriptName, scale))
             return BuildScaleAhead(scriptName, scale) ? TAheadPiece::Built : TAheadPiece::Nothing;
-        m_pieces = TAheadPieces{scriptName, scaleText, PlanScript(scriptName, scale), 0};
+        m_pieces.emplace(scriptName, scaleText, PlanScript(scriptName, scale));
         return TAheadPiece::More;
     }
-    TAheadPieces& pieces = *m_pieces;
-    while (pieces.next < pieces.jobs.size()) {
-        const TPictureJob& job = pieces.jobs[pieces.next++];
-        if (m_pictures.GetPrepared().Has(job))
-            continue;
-        m_pictures.Prepare(job);
+    if (MakePictures())
         return TAheadPiece::More;
-    }
     m_pieces.reset();
     return BuildScaleAhead(scriptName, scale) ? TAheadPiece::Built : TAheadPiece::Nothing;
 }
